When the packed bytes of a toy-packed program run out before they make the length its stub states, unpacking fails, but by then the current file may already have received the first pieces of the image. The engine is left with a fragment that looks like program content and is not a sound image. A program with too few packed bytes should be refused before anything is written to the current file. The answer for such a program should stay the I/O error it gets today, and sound programs should unpack to the same bytes as before.

The loop in decode makes the image and writes it in the same motion. It takes a control byte, takes the byte or bytes that belong to it, and hands each image byte to PackPut, which calls PackFlush as soon as the output piece holds PIECE bytes. The only test of size or length made before this loop is that size does not exceed what File_Length leaves after the stub. That proves the packed bytes are present in the file. It says nothing about whether they add up to length, so the loop only learns of a shortage when PackByte answers 0, and by then earlier pieces may have gone out.

A concrete case shows it. Take a stub that states a length of 5000 and a size of 64, where the unmasked packed bytes are 32 pairs of 0xFF and some value. Each 0xFF is a run of 0xFF - 0x80 + 2, which is 129 bytes, so the 32 pairs make 4128 bytes. Today the output piece fills at 4096 bytes and is written, 32 more bytes are gathered, and the next PackByte finds nothing left. decode returns PACK_IO_ERROR, and the current file keeps 4096 bytes of an image that was meant to have 5000. With a stated length below 4096 the same shortage does no harm, because the return happens before the last flush. So the fault depends on how far the loop gets.

The cure is to learn the outcome before the first write. Nothing in the stub beyond length and size helps here, since the relation between the two depends on the tokens, so the tokens have to be gone through. I want one pass that only follows them and confirms that they make length bytes, then a second pass from the same offset that writes. For the 5000-byte case the first pass runs out after 4128 image bytes, decode returns PACK_IO_ERROR as it does now, and _Write is not called at all.

I considered two other ways. Cutting the current file back with _Ch_Size after a failure is shorter, but it writes first and repairs later, and the repair is itself a call the engine may refuse. Unpacking into the V stream and copying the result over would also keep the current file clean, but it costs a full extra copy of the image, which can be far larger than the packed bytes. Reading the packed bytes twice is the cheaper price: in the example above the 64 bytes are read just once, since the second pass never starts, against about 4 KB of scratch output.

The main risk of two passes is that they come to disagree about a token, for instance about how a run is cut when it would pass the stated length. I avoid that by having one routine, PackImage, do both. It is the present loop with its bounds untouched, taking the output piece as a parameter, and a null piece means that PackPut accepts the byte and drops it. The count of gathered bytes then stays at 0, so the closing PackFlush succeeds without writing. A separate counting routine could step over runs faster, but it would repeat the token arithmetic, and I prefer one copy of that.

The second pass also needs the input put back at the first packed byte. At the moment decode sets the three counters of input by hand and probably relies on the P file standing just behind the stub after the stub has been read. That no longer holds for the second pass, so PackStart sets the counters and calls _P_Seek to the offset from the start of the file, comparing the answer with the offset asked for. I use it before the first pass as well, so both begin in the same way. A refused seek gives PACK_IO_ERROR, which fits what that answer already means for refused reads.

A sound program comes out unchanged. Take the unmasked bytes 0x02, 'a', 'b', 'c', 0x83, 'x' with a length of 8. The first token is three literal bytes and the second is a run of five, so the present loop writes abcxxxxx in one _Write of 8 bytes. The new code follows the six packed bytes once without output, returns to the first of them, and then makes the same single write and returns PACK_IMAGE.

Some edges deserve a check. A length of 0 makes both passes end at once, so no packed byte is read and the answer is still PACK_IMAGE. A last token that makes more than the image lacks is cut at length in both passes, and packed bytes left over after that are still ignored. I keep PACK_IO_ERROR for the shortage instead of moving it to PACK_NOT_MINE, although the neighbouring size check answers that way, because callers may tell the two apart and nothing here requires a new answer.

The change does not cover a write that the engine refuses midway, or a read that succeeds in the first pass and fails in the second. Either can still leave earlier pieces behind. These are failures of the device and not of the packed program, and the first pass cannot foresee them. The output piece stays a local array of decode and is passed down, so the buffer is not duplicated.

A test should pin the 5000-byte case by counting calls to _Write as well as checking the answer, since the answer alone is the same before and after. Next to it belongs a sound image longer than 4096 bytes whose packed bytes also exceed 4096, so that the second pass has to refill its input from the right offset. The small abcxxxxx program and a program of length 0 complete the set.

@@ -1,6 +1,7 @@
 /* The unpacking procedure of the demo base's toy packer (tools/specimens/toy_packer.h has the layout):
    finds the stub at the start of a COM or at the CS:IP of the packer's MZ header, and writes the
-   original program, run-length decoded and unmasked, into the current file. */
+   original program, run-length decoded and unmasked, into the current file. The packed bytes are gone
+   through once before that: when they run out before the program is whole, nothing is written. */
 #include "../kernel/base_api.h"
 
 #define STUB_SIZE 22u
@@ -40,6 +41,13 @@
   u32 got, pos;
 } PackInput;
 
+/* Places the input at the first of size packed bytes. Returns: 1, or 0 when the P file refused it. */
+static int PackStart(PackInput* r, u32 offset, u32 size) {
+  r->left = size;
+  r->got = r->pos = 0;
+  return _P_Seek(Area_Owner, (s32)offset, 0) == offset;
+}
+
 /* Returns: 1 with the next unmasked byte, 0 when the packed bytes are used up or cannot be read. */
 static int PackByte(PackInput* r, u8* b) {
   if (r->pos == r->got) {
@@ -53,17 +61,39 @@
   return 1;
 }
 
-/* Appends one byte to the output piece, writing it when full. Returns: 0 when the engine refused it. */
+/* Appends one byte to the output piece, writing it when full; without a piece (null) the byte is
+   dropped. Returns: 0 when the engine refused it. */
 static int PackPut(u8* out, u32* used, u8 b) {
+  if (!out) return 1;
   out[(*used)++] = b;
   return *used < PIECE || PackFlush(out, used);
+}
+
+/* Follows the tokens until they have made length image bytes, and writes these through the piece out;
+   when out is null it only checks that the packed bytes suffice.
+   Returns: 1, or 0 when they run out or the engine refused a read or a write. */
+static int PackImage(PackInput* r, u32 length, u8* out) {
+  u32 made = 0, used = 0, n, k;
+  u8 t, b;
+  while (made < length) {
+    if (!PackByte(r, &t)) return 0;
+    if (t < 0x80) {
+      for (n = (u32)t + 1, k = 0; k < n && made < length; ++k, ++made)
+        if (!PackByte(r, &b) || !PackPut(out, &used, b)) return 0;
+    } else {
+      if (!PackByte(r, &b)) return 0;
+      for (n = (u32)t - 0x80 + 2, k = 0; k < n && made < length; ++k, ++made)
+        if (!PackPut(out, &used, b)) return 0;
+    }
+  }
+  return PackFlush(out, &used);
 }
 
 int decode(void) {
   static PackInput input = {{0}, 0, 0, 0};
   u8 stub[STUB_SIZE], out[PIECE];
-  u32 at = 0, i, length, size, made = 0, used = 0;
-  u8 kind, t, b;
+  u32 at = 0, i, length, size;
+  u8 kind;
   if (!PackReadAt(0, stub, 2)) return PACK_NOT_MINE;
   if (stub[0] == 'M' && stub[1] == 'Z') at = MZ_HEADER;
   if (!PackReadAt(at, stub, STUB_SIZE)) return PACK_NOT_MINE;
@@ -76,19 +106,8 @@
   if (P_N == 0) return 0;
   at += STUB_SIZE;
   if (size > File_Length - at) return PACK_NOT_MINE; /* cut short: nothing sound to unpack */
-  input.left = size;
-  input.got = input.pos = 0;
-  while (made < length) {
-    u32 n, k;
-    if (!PackByte(&input, &t)) return PACK_IO_ERROR;
-    if (t < 0x80) {
-      for (n = (u32)t + 1, k = 0; k < n && made < length; ++k, ++made)
-        if (!PackByte(&input, &b) || !PackPut(out, &used, b)) return PACK_IO_ERROR;
-    } else {
-      if (!PackByte(&input, &b)) return PACK_IO_ERROR;
-      for (n = (u32)t - 0x80 + 2, k = 0; k < n && made < length; ++k, ++made)
-        if (!PackPut(out, &used, b)) return PACK_IO_ERROR;
-    }
-  }
-  return PackFlush(out, &used) ? PACK_IMAGE : PACK_IO_ERROR;
+  /* The first pass writes nothing, so a program with too few packed bytes leaves no partial image. */
+  if (!PackStart(&input, at, size) || !PackImage(&input, length, 0)) return PACK_IO_ERROR;
+  if (!PackStart(&input, at, size) || !PackImage(&input, length, out)) return PACK_IO_ERROR;
+  return PACK_IMAGE;
 }
